When the folder picker opens with a start folder that does not exist yet, nothing useful is selected, and the user has to find the way to the intended place from the top of the tree. An installation wizard can easily propose a folder that is still to be made, so this is an ordinary case. The picker should then open at the nearest parent folder that does exist. An existing start folder should be selected as today, an empty one should still select nothing, and a start value that is not an absolute path should reach the picker unchanged.

`BrowseForFolder` converts `directory` with `Wide` and keeps the result in `start`. Once the dialog reports `BFFM_INITIALIZED`, `BrowseEvent` sends that text with `BFFM_SETSELECTIONW`. The only condition on the text is that it is not empty. The shell can select only a folder that it can find, so a path to a missing folder is a request that fails, and the result of `SendMessageW` is not looked at. The user then sees the tree as if no start folder had been given.

This matters because the `Dialogs` interface promises that `directory` is selected when it is not empty, and a wizard's target is often a folder still to be made. The `FreeSpace` declaration in the host interface already speaks of the nearest existing parent for such a folder, so the same fallback fits the picker. The dialog uses `BIF_NEWDIALOGSTYLE`, which normally offers a button for a new folder, so opening at the parent also puts the user where the missing folder can be made.

I want to settle the start folder before the dialog opens, in a small helper, `StartFolder`, that `BrowseForFolder` applies to the converted text. The alternative is to send the selection from `BrowseEvent`, check whether it worked and try again with a shorter path. That would make the callback depend on how the shell answers this message, and it would mix path handling with window handling. With the helper, the callback keeps its single `SendMessageW`, and only its comment has to say where the text comes from.

The helper works on the wide string through `std::filesystem::path`, so the text needs no further conversion. It asks `is_directory` with an `std::error_code`, because an unreachable drive or a denied query should count as "not here" and not throw out of the picker. It tests the path itself first, then each `parent_path` in turn. The loop ends when `has_relative_path` is false, which means that only the root is left. Stopping there matters, because the parent of a root is the root itself and the loop would otherwise never finish.

Take `C:\Program Files (x86)\Beispiel\Daten` on a machine where only `C:\Program Files (x86)` exists. Today the full text goes into `start` and is sent to the dialog, which cannot select it. With the helper, the first two candidates fail, the third is a directory, and `start` becomes `C:\Program Files (x86)`. If `C:\Daten` exists and is passed, the first test succeeds and the same text comes back, so that selection is what it is today.

Not every start text is a file-system path. A folder such as "This PC" has a parsing name that begins with `::{`, and a caller may pass one back as the start of a later call. Such a name is not absolute, so the helper returns it untouched before it tests any folder. The empty text takes the same early return, and the existing `empty()` check in `BrowseEvent` still skips the selection. A relative path is left alone too, because testing it would depend on the current directory. If a drive is missing altogether, no candidate exists and the wanted text is sent as before.

A path that names a file and not a folder also fails `is_directory`, so the picker opens at the folder that holds the file. The fallback changes only the local `start`; the helper takes its argument by const reference and never touches `directory`. The caller's text is therefore not shortened merely because the picker had to begin higher up.

A test on Windows should open the picker with a missing child of a temporary folder and check that the temporary folder is selected. It should repeat this with two missing levels, with the temporary folder itself and with an empty text. A missing drive is worth a case as well, because it shows that the loop ends at the root. The parsing name of a virtual folder should still select that folder, which pins down the early return.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/win32/Wide.h"
@@ -39,6 +41,25 @@
     // = 760.
     SetWindowPos(dialog, nullptr, (outer.left + outer.right - width) / 2,
                  (outer.top + outer.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The folder the picker starts in when `wanted` is asked for: `wanted` itself when it exists,
+// otherwise its nearest parent that does. With only C:\Programme there, C:\Programme\A\B gives
+// C:\Programme.
+std::wstring StartFolder(const std::wstring& wanted) {
+    std::filesystem::path folder(wanted);
+    // The empty text and the system's names for folders outside the file system ("::{...}") are not
+    // absolute paths; a relative path would depend on the current directory. All stay as they are.
+    if (!folder.is_absolute()) return wanted;
+    // A folder that cannot be queried counts as missing, so the error itself is not needed.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // Only the root is left and it is missing too, as for a drive that is not there. The parent
+        // of a root is the root itself, so the search has to end here.
+        if (!folder.has_relative_path()) return wanted;
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
 }
 
 const wchar_t* ButtonCaption(int result) {
@@ -113,8 +134,9 @@
     auto* self = reinterpret_cast<Win32Dialogs*>(data);
     if (message == BFFM_INITIALIZED) {
         self->FOpen = dialog;
-        // An empty start folder selects nothing; FBrowseStart points at a local string only while
-        // the picker runs.
+        // An empty start folder selects nothing; for a missing one, BrowseForFolder has already put
+        // the nearest existing parent here, if there is any. FBrowseStart points at a local string
+        // only while the picker runs.
         if (self->FBrowseStart && !self->FBrowseStart->empty())
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(self->FBrowseStart->c_str()));
@@ -127,7 +149,10 @@
 bool Win32Dialogs::BrowseForFolder(const std::string& title, std::string& directory) {
     // The newer style needs COM on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring caption = Wide(title), start = Wide(directory);
+    std::wstring caption = Wide(title);
+    // The wizard may propose a folder that is still to be made, which the picker cannot select.
+    // `directory` itself keeps the proposed text.
+    std::wstring start = StartFolder(Wide(directory));
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse{};
     browse.hwndOwner = FOwner;
